The tests of shared files check refused and cancelled imports against an empty storage, so they would miss one that damages a set a parent already has. Cancelling is only tried at the first progress call, and nothing covers sharing that is stopped on its way over a file that already exists. We want tests showing that a refused import, an import cancelled at any step and a stopped share leave what was there as it was. Names with quotes, ampersands, angle brackets and accents should also be shown to survive sharing. The program itself must not change.

The refusal test ends by asserting that `Storage(root).list()` has size 0 and that `tree(root)` is empty. Those checks are right for the situation they set up, which is a storage holding no set. They say nothing about a storage that already holds one. A parent who opens a bad file most likely has sets already, and losing or altering one of those is worse than a failed import.

The cancel test has a similar limit. Its callback is `return false` from the very first call, so the import is stopped at the earliest moment it asks. After that `tree(root)` must be empty. If the work folder were left behind only when the cancel comes later, for instance after a picture has been stored, this test would still pass. It also checks `summary.cancelled` and the error text, but not that `setId` is empty, although its comment promises that there is no set.

The other direction, writing the shared file, has a promise of its own. `writeZip` is documented to leave an existing file at the path as it was until every byte is on the disk, and `shareSet` asks its callback before each file. That matters when a parent shares again under the same file name and then changes their mind. I want a test which holds that promise at every point where sharing can be stopped.

For the refusals I keep every present check, and afterwards I import a small good farm into the same root, record the storage, and run the hostile file once more with the same `limits`. The second summary must give the same error and no `setId`, the list must still hold one set, and the storage must be equal to the record. Doing this inside the existing test rather than in a second data-driven one means that each kind of hostile archive gets the check without its table being repeated.

Comparing paths alone is not enough here, because a manifest rewritten in place keeps its path. So I add `contents`, which maps each path from `tree` to the bytes of the file there. A folder cannot be opened as a file, so it maps to an empty array, but its path is still a key and a stray empty folder still makes the two maps differ. I compare the maps with `QVERIFY` and `==`, since a printed dump of picture bytes would help nobody.

For cancelling, I do not want to pick a step number. How often the import asks depends on how it unpacks and checks, and a fixed number would tie the test to that. Instead the loop lets run number `cancelled` answer true that many times and false from then on, and it moves one step later after each cancelled run. It ends at the first run that is not cancelled.

With values: when `cancelled` is 0, `++asked <= cancelled` evaluates 1 <= 0 on the first call, which is false. That is the case tried today. When `cancelled` is 1, the first call gets true and the second gets 2 <= 1, so the import stops one step later. The present callback never reaches that second answer. After each cancelled run the storage must equal the record taken before the loop, and the summary must carry an error and no `setId`.

The last run needs care. If the import asks once more when the set is already whole, it may well ignore the answer, and the header only promises that nothing is left unless a whole set was made. The loop therefore accepts either outcome and checks each for what it is. The run that is not cancelled must have no error and the storage must then list two sets. I also require that at least one run was cancelled, so the loop cannot pass by never stopping anything.

The sharing test uses the same stepping. It puts a few known bytes at the target path, stops `shareSet` before the first file, then before the second, and so on, and compares the bytes after each stop. A run in which `asked` never exceeds `stopped` was never told to stop, so it must return an empty string. The result is then imported into another storage and must give two pictures, which shows that the old file really was replaced.

I leave two things out of the sharing test on purpose. I do not compare the text returned after a stop, because the header does not say what a cancel returns. I also do not demand an exact number of stops. The farm has two pictures and a document, so three is probable, but the documented minimum that matters is one question per picture, and `stopped >= set.entries.size()` expresses that.

The names are a different kind of "as it was". The shared document is XML, and a name with an ampersand or an angle bracket is where a missing escape would show. The existing round trip probably uses plainer names, so I add one that renames the set and gives both entries names with `&`, `<`, quotes, an apostrophe and accented letters. For example, "Cow & calf" must come back as exactly that, neither cut at the ampersand nor returned as "Cow &amp;amp; calf". The names contain no underscores, hyphens or doubled blanks, because `readableName` would tidy those and the test would then be about tidying.

The order of entries in the imported set is not something I want to fix, so `namesOf` joins the three languages of each entry and sorts the lines. I compare the saved set with the expected lines before sharing it. Otherwise a failure to save could be mistaken for a failure to share.

All of these tests need a small good farm. Two places already spell out the same vocabulary document by hand, one with `pig.jpg` and one with `pig.png`, and further copies would be hard to keep alike. I build the document from the picture addresses in `vocabularyOf`, with entry ids counted from 0 and the text taken from the file's base name, so the words stay "cow" and "pig". `farmMembers` gives the three archive members, and the test of the largest number of files starts from them. Its loop still begins at index 3, so for 5000 files it still adds 4997 sounds.

I use `writeZip` for the farm and not `hostileArchive` with its "good" kind, because the tests then know exactly what is inside and need no further Python process. The cost is one more import and one more refusal per hostile row, and a few short imports of two 64 by 48 pictures. The existing assertions stay as they are, and the cancel test gains the missing check on `setId`. Since `contents` returns a `QHash`, I include that header directly.

@@ -1,3 +1,4 @@
+// Sharing and importing, stopped on their way, leave what was there as it was.
 // A shared file made a set through the import: a hostile one makes none and
 // writes nothing outside the storage; one shared by Strawmill comes back
 // the same set; one that Parley left beside its pictures is read.
@@ -9,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +38,17 @@
         paths << QDir(root).relativeFilePath(it.next());
     paths.sort();
     return paths;
+}
+
+// Everything under root with its bytes (none for a folder), to tell whether
+// anything there was added, removed or changed.
+QHash<QString, QByteArray> contents(const QString &root)
+{
+    QHash<QString, QByteArray> bytes;
+    const QStringList paths = tree(root);
+    for (const QString &path : paths)
+        bytes.insert(path, fileBytes(QDir(root).filePath(path)));
+    return bytes;
 }
 
 // A hostile archive of that kind, made by Python's zipfile.
@@ -116,6 +129,52 @@
     return markers;
 }
 
+// A vocabulary document (KVTML 2) with an entry for each of those pictures,
+// named in English after its file: "images/cow.jpg" is "cow".
+QByteArray vocabularyOf(const QStringList &pictures)
+{
+    QByteArray document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><identifiers><identifier id=\"0\">"
+                        "<locale>en</locale></identifier></identifiers><entries>");
+    for (int i = 0; i < pictures.size(); ++i) {
+        document += "<entry id=\"" + QByteArray::number(i) + "\"><translation id=\"0\"><text>";
+        document += QFileInfo(pictures[i]).baseName().toUtf8();
+        document += "</text><image>file:" + pictures[i].toUtf8() + "</image></translation></entry>";
+    }
+    document += "</entries></kvtml>\n";
+    return document;
+}
+
+// What a small shared file holds: a vocabulary of two pictures, and those.
+QList<archive::Member> farmMembers()
+{
+    const QString cow = QStringLiteral("images/cow.jpg");
+    const QString pig = QStringLiteral("images/pig.jpg");
+    return {
+        {QStringLiteral("farm.kvtml"), {}, vocabularyOf({cow, pig}), true},
+        {cow, {}, jpeg(QSize(64, 48), 1), false},
+        {pig, {}, jpeg(QSize(64, 48), 2), false},
+    };
+}
+
+// Writes that shared file at zip and imports it into the storage at root.
+Summary importFarm(const QString &root, const QString &zip)
+{
+    Summary summary;
+    summary.error = archive::writeZip(zip, farmMembers());
+    return summary.error.isEmpty() ? sharedFileImporter(root, zip).run() : summary;
+}
+
+// "English|Italian|River Plate Spanish" for each entry, sorted.
+QStringList namesOf(const Set &set)
+{
+    QStringList lines;
+    for (const Entry &entry : set.entries)
+        lines << entry.nameFor(English) + QLatin1Char('|') + entry.nameFor(Italian) + QLatin1Char('|')
+                + entry.nameFor(RiverPlate);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class ShareImportTest : public QObject {
@@ -123,7 +182,8 @@
 
 private Q_SLOTS:
     // Each refused with its reason in the summary; no set, no work folder
-    // left; nothing written anywhere but under the storage root.
+    // left; nothing written anywhere but under the storage root. A set that
+    // was in the storage before stays as it was.
     void refusesHostileArchives_data()
     {
         QTest::addColumn<QString>("kind");
@@ -174,6 +234,15 @@
         QCOMPARE(Storage(root).list().size(), 0);
         QCOMPARE(tree(root), QStringList());
         QCOMPARE(tree(dir.path()), (QStringList{QStringLiteral("hostile.zip"), QStringLiteral("storage")}));
+
+        // Once more with a set in the storage: the same refusal, that set untouched.
+        QCOMPARE(importFarm(root, dir.filePath(QStringLiteral("farm.zip"))).error, QString());
+        const QHash<QString, QByteArray> stored = contents(root);
+        const Summary again = sharedFileImporter(root, archivePath, importFit(), limits).run();
+        QCOMPARE(again.error, summary.error);
+        QVERIFY(again.setId.isEmpty());
+        QCOMPARE(Storage(root).list().size(), 1);
+        QVERIFY(contents(root) == stored);
     }
 
     // Shared from one storage and read into another: the same set, names in
@@ -243,6 +312,39 @@
         QCOMPARE(voicesBack, voices.size());
     }
 
+    // Names with the signs XML gives a meaning to, and with accents: the
+    // set's own and its entries' come back letter for letter.
+    void sharedNamesComeBackLetterForLetter()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("home1"));
+        const Summary made = importFarm(first, dir.filePath(QStringLiteral("farm.zip")));
+        QCOMPARE(made.error, QString());
+
+        Storage storage(first);
+        QString error;
+        QVERIFY2(storage.rename(made.setId, QStringLiteral("Our \"big\" farm & <garden>"), &error), qPrintable(error));
+        QList<Entry> entries = storage.load(made.setId)->entries;
+        QCOMPARE(entries.size(), 2);
+        entries[0].names = {QStringLiteral("Cow & calf"), QStringLiteral("Mucca \"bruna\""), QStringLiteral("Vaca < toro")};
+        entries[1].names = {QStringLiteral("The farmer's pig"), QStringLiteral("Così è il maiale"), QStringLiteral("Chancho ñato")};
+        QVERIFY2(storage.saveNames(made.setId, entries, &error), qPrintable(error));
+
+        const QStringList names = {QStringLiteral("Cow & calf|Mucca \"bruna\"|Vaca < toro"),
+                                   QStringLiteral("The farmer's pig|Così è il maiale|Chancho ñato")};
+        const Set set = *storage.load(made.setId);
+        QCOMPARE(namesOf(set), names);
+
+        const QString zip = dir.filePath(QStringLiteral("shared.zip"));
+        QCOMPARE(shareSet(set, zip), QString());
+        const QString second = dir.filePath(QStringLiteral("home2"));
+        const Summary read = sharedFileImporter(second, zip).run();
+        QCOMPARE(read.error, QString());
+        const Set back = *Storage(second).load(read.setId);
+        QCOMPARE(back.name, set.name);
+        QCOMPARE(namesOf(back), names);
+    }
+
     // A .kvtml that Parley left beside its pictures (KDE's format, written by
     // hand): the entries with a picture make the set, named in the languages
     // the document has; the rest is said.
@@ -292,16 +394,7 @@
         QFETCH(int, files);
         QFETCH(bool, read);
         QTemporaryDir dir;
-        QList<archive::Member> members = {
-            {QStringLiteral("farm.kvtml"), {}, QByteArrayLiteral(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><identifiers><identifier id=\"0\">"
-                "<locale>en</locale></identifier></identifiers><entries>"
-                "<entry id=\"0\"><translation id=\"0\"><text>cow</text><image>file:images/cow.jpg</image></translation></entry>"
-                "<entry id=\"1\"><translation id=\"0\"><text>pig</text><image>file:images/pig.jpg</image></translation></entry>"
-                "</entries></kvtml>\n"), true},
-            {QStringLiteral("images/cow.jpg"), {}, jpeg(QSize(64, 48), 1), false},
-            {QStringLiteral("images/pig.jpg"), {}, jpeg(QSize(64, 48), 2), false},
-        };
+        QList<archive::Member> members = farmMembers();
         // The rest: the sounds of a vocabulary that did not name them.
         for (int i = int(members.size()); i < files; ++i)
             members.append({QStringLiteral("sounds/%1.wav").arg(i), {}, QByteArray("RIFF"), true});
@@ -343,12 +436,8 @@
         const QString root = dir.filePath(QStringLiteral("storage"));
         Summary made;
         if (vocabulary) {
-            QVERIFY(writeFile(folder + QStringLiteral("/farm.kvtml"), QByteArrayLiteral(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><identifiers><identifier id=\"0\">"
-                "<locale>en</locale></identifier></identifiers><entries>"
-                "<entry id=\"0\"><translation id=\"0\"><text>cow</text><image>file:images/cow.jpg</image></translation></entry>"
-                "<entry id=\"1\"><translation id=\"0\"><text>pig</text><image>file:images/pig.png</image></translation></entry>"
-                "</entries></kvtml>\n")));
+            QVERIFY(writeFile(folder + QStringLiteral("/farm.kvtml"),
+                              vocabularyOf({QStringLiteral("images/cow.jpg"), QStringLiteral("images/pig.png")})));
             made = sharedFileImporter(root, folder + QStringLiteral("/farm.kvtml")).run();
         } else {
             made = Importer(root, folder + QStringLiteral("/images")).run();
@@ -378,6 +467,37 @@
         }
     }
 
+    // Shared over a file that is there already: stopped before any of the
+    // files it writes, the old one stays to the byte; finished, it is replaced.
+    void stoppedSharingKeepsTheFileThatWasThere()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("storage"));
+        const Summary made = importFarm(root, dir.filePath(QStringLiteral("farm.zip")));
+        QCOMPARE(made.error, QString());
+        const Set set = *Storage(root).load(made.setId);
+
+        const QString zip = dir.filePath(QStringLiteral("shared.zip"));
+        const QByteArray old("what the parent kept here");
+        QVERIFY(writeFile(zip, old));
+        int stopped = 0; // runs stopped so far, each one file later than the last
+        for (;;) {
+            int asked = 0;
+            const QString why = shareSet(set, zip, {}, [&](int, int) { return ++asked <= stopped; });
+            if (asked <= stopped) { // never told to stop
+                QCOMPARE(why, QString());
+                break;
+            }
+            QCOMPARE(fileBytes(zip), old);
+            ++stopped;
+        }
+        QVERIFY(stopped >= set.entries.size());
+
+        const Summary read = sharedFileImporter(dir.filePath(QStringLiteral("other")), zip).run();
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.added, 2);
+    }
+
     // Cancelled while it unpacks: no set, nothing left.
     void cancelLeavesNothing()
     {
@@ -386,9 +506,38 @@
         const QString archivePath = hostileArchive(QStringLiteral("good"), dir.filePath(QStringLiteral("good.zip")));
         const Summary summary = sharedFileImporter(root, archivePath).run([](int, int) { return false; });
         QVERIFY(summary.cancelled);
+        QVERIFY(summary.setId.isEmpty());
         QCOMPARE(summary.error, QStringLiteral("No set was made: the import was cancelled."));
         QCOMPARE(tree(root), QStringList());
     }
+
+    // Cancelled at each step in turn, until a run gets through: the storage,
+    // with the set it had before, is as it was after every cancelled one.
+    void cancelAtAnyStepLeavesTheStorageAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("storage"));
+        const QString zip = dir.filePath(QStringLiteral("farm.zip"));
+        QCOMPARE(importFarm(root, zip).error, QString());
+        const QHash<QString, QByteArray> stored = contents(root);
+
+        Summary summary;
+        int cancelled = 0; // runs cancelled so far, each one step later than the last
+        for (;;) {
+            int asked = 0;
+            summary = sharedFileImporter(root, zip).run([&](int, int) { return ++asked <= cancelled; });
+            if (!summary.cancelled)
+                break;
+            QVERIFY(!summary.error.isEmpty());
+            QVERIFY(summary.setId.isEmpty());
+            QVERIFY2(contents(root) == stored, qPrintable(QStringLiteral("cancelled at step %1").arg(cancelled + 1)));
+            ++cancelled;
+        }
+        QVERIFY(cancelled > 0);
+        QCOMPARE(summary.error, QString());
+        QCOMPARE(summary.added, 2);
+        QCOMPARE(Storage(root).list().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShareImportTest)
